When accepting on the hub link's port fails, the warnings tell the reader too little. "Connection error" gives a reason but not the port or whether the program waits, carries on or rebuilds the listener. "Unable to recreate listener" ends in a bare status number that is always 1, and the acceptor errors omit the port.

Please reword these warnings so that someone reading the log learns what happens next after a failed accept or re-creation, and which port is affected wherever the listener is still in use. Drop the status number and the function names. Accept and retry behaviour must stay as it is.

I start from what a person with only the log can learn. When an accept fails for any reason other than a deliberate close, handle_accept prints "Connection error: " with the system's message, before it branches on the kind of failure. The program then does one of four quite different things: it pauses, accepts again immediately, leaves a listener that is no longer current alone, or rebuilds the listener. The text is the same in all four cases, so the reader cannot tell a passing hiccup from a listener being torn down.

The follow-up warnings are weaker still. Both "Unable to recreate listener" lines print the result of create_listener, and that function returns 0 on success or 1 on failure. Since the lines are printed only when the result is not 0, the number is always 1. The only thing that tells the two lines apart is the function name in front, handle_accept or start_accept, which means something to a person with the source open and nothing to anyone else. Of the two warnings in create_listener, the one for a std::exception does carry the exception's text, but neither names the port, although a port taken by another program is a likely reason for a bind to fail.

The information is already at hand at each place. The port is comm->port or the port parameter, and the delays are acceptPauseMs and listenerRetryMs in the options. What happens next is decided by the branch itself, so the natural solution is to print the accept warning inside each branch, just before the action it describes. Then the sentence and the action sit side by side, and whoever changes one sees the other.

The alternative is to keep a single warning in front of the switch and have a function translate AcceptFailure into a phrase. I decide against it because the enum value does not settle the outcome. AcceptFailure::Listener leads to a re-creation only if the failed acceptor is still comm->acceptor; otherwise the function simply returns. A phrase chosen from the enum alone would announce a re-creation that never takes place, which is worse than saying nothing.

For that outdated acceptor I word the message as "this listener is no longer in use" rather than "has been replaced". The comparison also holds when comm->acceptor is null because an earlier re-creation failed, and in that situation nothing has replaced it yet. This variant names no port, because the port may by then belong to a newer, healthy listener, and mentioning it would cast doubt on the wrong one.

The port needs one small decision of its own. create_communication accepts port 0, meaning any free port, and the first call to create_listener probably passes that 0 straight through. "Error creating acceptor on port 0" would look like a bug, so a small helper turns 0 into "any free port" and everything else into "port" and the number. Inside create_listener I use the parameter rather than comm->port, since comm->port is only read back from the socket after the first bind and does not describe a first attempt.

Take an accept that fails with EMFILE on port 20497 with the default pause of 50 ms. Today the log says "Connection error: Too many open files". With the new wording it says "Connection error: Too many open files; accepting again on port 20497 in 50 ms." If the same port cannot be bound during a re-creation and e.what() is "bind: Address already in use", today's line is "Error creating acceptor: bind: Address already in use." and the new one is "Error creating acceptor on port 20497: bind: Address already in use."

In that second example handle_accept then says "trying once more", because start_accept makes another attempt straight away. If that attempt fails too, start_accept says "trying again in 50 ms", with the value of listenerRetryMs. To keep that promise next to the timer call, I join the two tests of comm->acceptor in start_accept into one condition. This is equivalent: create_listener returns 0 only after it has stored the new acceptor, and it returns 1 with none left. The same number of creation attempts is made, and the same delay follows.

The number of warnings per failure and their order stay the same, so the log does not get noisier. I also keep the beginnings "Connection error: ", "Error creating acceptor" and "Unable to recreate listener", because someone may search a log for them. A search that includes the function names, or the colon directly after "acceptor", does need adjusting. Whether any existing test compares one of these lines in full still has to be checked.

A test should capture the log and pin down the wording per outcome. The simplest case occupies a port with another socket, calls create_listener for it and expects the result 1 together with a warning that contains that port number. Calling start_accept on a comm object without a listener, with its port occupied and a short listenerRetryMs, should produce a line that carries exactly that delay. The accept errors are harder to provoke, but a lowered descriptor limit should reach the pause branch.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include <unistd.h>
 
@@ -110,6 +111,15 @@
     return false;
 }
 
+// The listener's port as the warnings name it. Port 0 asks the system to choose one, so the
+// number itself would mislead the reader.
+std::string portText(std::uint16_t port)
+{
+    if (port == 0)
+        return "any free port";
+    return "port " + std::to_string(port);
+}
+
 // Setting a new expiry cancels a wait still pending on the shared timer; the cancelled handler
 // receives an error and starts no accept.
 void accept_after(CommunicationObj comm, std::uint32_t delayMs)
@@ -154,26 +164,43 @@
         // it has started the next accept.
         return;
     }
-    chatter_printf_warning("ZadIdirovadovadiVir: Connection error: %s\n", ec.message().c_str());
+    // Each outcome below logs the reason together with what happens next.
+    const std::string reason = ec.message();
     switch (failure) {
     case AcceptFailure::OutOfDescriptors:
         // Closing the listener would not free a descriptor for long and would drop
         // every connection waiting in its backlog; wait for descriptors to come back.
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Connection error: %s; accepting again on %s in %u ms.\n",
+            reason.c_str(), portText(comm->port).c_str(),
+            static_cast<unsigned>(comm->options.acceptPauseMs));
         accept_after(comm, comm->options.acceptPauseMs);
         return;
-    case AcceptFailure::Transient: start_accept(comm); return;
+    case AcceptFailure::Transient:
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Connection error: %s; accepting again on %s at once.\n",
+            reason.c_str(), portText(comm->port).c_str());
+        start_accept(comm);
+        return;
     case AcceptFailure::Aborted:
     case AcceptFailure::Listener: break;
     }
     // Re-creating here would close the working listener that has taken the failed one's place.
-    if (acceptor != comm->acceptor)
+    if (acceptor != comm->acceptor) {
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Connection error: %s; this listener is no longer in use.\n",
+            reason.c_str());
         return;  // a listener already replaced has its own accept outstanding
+    }
+    chatter_printf_warning(
+        "ZadIdirovadovadiVir: Connection error: %s; recreating the listener on %s.\n",
+        reason.c_str(), portText(comm->port).c_str());
     // After a failure comm holds no acceptor, so start_accept makes one more attempt and then
     // falls back to the retry timer.
-    const int result = create_listener(comm, comm->port);
-    if (result != 0)
-        chatter_printf_warning(
-            "ZadIdirovadovadiVir: handle_accept: Unable to recreate listener: %d\n", result);
+    if (create_listener(comm, comm->port) != 0)
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Unable to recreate listener on %s; trying once more.\n",
+            portText(comm->port).c_str());
     start_accept(comm);
 }
 
@@ -209,9 +236,11 @@
         comm->acceptor = std::move(acceptor);
         return 0;
     } catch (const std::exception& e) {
-        chatter_printf_warning("ZadIdirovadovadiVir: Error creating acceptor: %s.\n", e.what());
+        chatter_printf_warning("ZadIdirovadovadiVir: Error creating acceptor on %s: %s.\n",
+                               portText(port).c_str(), e.what());
     } catch (...) {
-        chatter_printf_warning("ZadIdirovadovadiVir: Error creating acceptor.\n");
+        chatter_printf_warning("ZadIdirovadovadiVir: Error creating acceptor on %s.\n",
+                               portText(port).c_str());
     }
     return 1;
 }
@@ -219,13 +248,11 @@
 void start_accept(CommunicationObj comm)
 {
     auto connection = std::make_shared<incoming_connection_s>(comm->service->io);
-    if (!comm->acceptor) {
-        const int result = create_listener(comm, comm->port);
-        if (result != 0)
-            chatter_printf_warning(
-                "ZadIdirovadovadiVir: start_accept: Unable to recreate listener: %d\n", result);
-    }
-    if (!comm->acceptor) {
+    // create_listener returns 0 only with a new acceptor stored in comm.
+    if (!comm->acceptor && create_listener(comm, comm->port) != 0) {
+        chatter_printf_warning(
+            "ZadIdirovadovadiVir: Unable to recreate listener on %s; trying again in %u ms.\n",
+            portText(comm->port).c_str(), static_cast<unsigned>(comm->options.listenerRetryMs));
         accept_after(comm, comm->options.listenerRetryMs);
         return;
     }
